Tidy the launch fault tests so that each engine fault is described in one place. Today a row in engineFaults_data only names its fault with a string, and engineFaults matches that string to decide what to put at the engine's path. A string that matches nothing lays out nothing, and no check notices. Both tests also repeat the same checks on exit code, stdout and stderr, and the local-source arguments and the "Failed to launch game" text are spelled out again and again. Keep every row, expected text and check as it is.

The `engineFaults` test is split across two functions that agree only through strings. A row in `engineFaults_data` carries a word such as "folder link" or "bad interpreter", and the body runs a chain of `if`/`else if` comparisons to turn that word into a folder, a link or a script at `Engine/VantorOnlineDL`. To understand one row I have to read the row, find the matching branch and hold both in mind.

The chain has no final `else`, and that is a real weakness as well as an awkward one. If a row's word matches no branch, nothing is created at the engine's path and the test simply carries on to the launch. Nothing in the body states that every row must lay something out.

The row "a dangling link" shows why this matters. At present its word is "dangling", the body links the engine's path to `gone` in the test home, and the expected stderr is "Engine binary not found at " followed by that path. If the word were misspelt "dangeling" in the row, no link would be made and the path would be empty. The launcher probably prints the same message for a plain missing file, so the row would probably still pass without testing a dangling link at all.

For a row such as "a folder" the same slip would show up, but in a confusing way. The row expects "Failed to launch game: Permission denied", while the launcher would probably complain about a missing binary. The reader would then look for a fault in the launcher, although the mistake is in the test's own set-up.

I want the row to carry the action itself instead of a name for it. The `place` column holds an `EnginePlacer`, a `std::function` that receives the test home and the engine's path and returns whether it managed to lay out the fault. The body then needs one line, `QVERIFY(place(*m_home, path))`, whatever the row is. No word is left to mismatch, and a row without a placer cannot be written by accident, because Qt Test checks the type of each value against its column.

An enum with a `switch` is the obvious alternative, since the compiler could warn about a case that is not handled. It would still keep the description of a fault in one function and its construction in another, and it would add a third list of names. A callable removes the lookup altogether, which suits five rows that each need only a statement or two.

The placers take the home as a parameter and do not capture `m_home`. Qt Test calls a data function once, before the set-up for its rows, and the home is probably created in that per-row set-up, so a path computed inside `engineFaults_data` would be too early. For the same reason the "@engine" placeholder in the expected text stays, and so does "@home" in the arguments of the other test.

`EnginePlacer` has to be known to the meta-type system before `addColumn` and `QFETCH` can use it, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. The rows wrap their lambdas in `EnginePlacer(...)` explicitly. Streaming a bare lambda would hand Qt Test the closure's own type, which does not match the column.

The strictness of the set-up must not drop. Every branch of the chain checks its file operations with `QVERIFY`, and the folder link row checks two of them, one for making `Elsewhere` and one for the link. Its placer joins both with `&&`, so a failure in either still fails the row. What is lost is only which of the two failed, and the row's name keeps that easy to find.

The second repetition is in the checks. Both tests launch, then compare `exitCode` with 1, `out` with an empty string and `err` with the expected text. I put that into `checkLaunchFails`, which calls `launch` and makes the three comparisons in the same order. `launch` keeps its own job of preparing the environment and running the program, so the helper only states what a failed launch looks like.

Moving `QCOMPARE` into a helper has one known trap: a failed comparison returns from the helper, not from the test that called it. In `engineFaults` the helper call is the last statement, so this makes no difference. In `dataFolderFaults` the check `engine.staysUnstarted()` follows, and it waits a second by default. I therefore return early when `QTest::currentTestFailed()` is true, so that the first failed comparison still ends the row.

Two smaller repetitions go at the same time. `localArgs` builds the `--source local --path` list for a folder, which the three local rows and `engineFaults` all need. For "local folder missing" it gives `--source`, `local`, `--path`, `@home/Gone`, exactly the list that the row spells out now. `startFailure` builds the launcher's line around the system's reason, so `startFailure("Exec format error")` gives "Failed to launch game: Exec format error" with its newline, as the "not a program" row expects today.

The body also wraps `err` in `QString(err)` before replacing "@engine", with a comment that this protects the fetched row data. `QFETCH` already declares a local variable copied from the row, and the other test relies on that when it calls `args.replaceInStrings` directly. So `err.replace("@engine", path)` is safe, and the copy and its comment can go.

What the tests pin down stays the same: five engine faults with their exact stderr, and the data folder faults with their hints and an engine that is never started. No row is renamed, so selecting a single row from the command line still works. The point to check in review is that each placer does exactly what its old branch did, in particular that the "not a program" row still writes 64 bytes of 0x7f before its text through `writeScript`, so that the file is executable.

@@ -8,9 +8,26 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
+// Puts one fault at the engine's path inside the given home; false when that did not work.
+using EnginePlacer = std::function<bool(const TestHome &home, const QString &path)>;
+Q_DECLARE_METATYPE(EnginePlacer)
+
 namespace {
+// The arguments for a launch from a local data folder.
+QStringList localArgs(const QString &folder)
+{
+    return {"--source", "local", "--path", folder};
+}
+
+// The whole expected stderr when the system refuses to start the engine.
+QString startFailure(const QString &reason)
+{
+    return QStringLiteral("Failed to launch game: %1\n").arg(reason);
+}
+
 // The whole expected stderr for a local data folder that cannot be used.
 const QString kLocalHint =
     QStringLiteral("SELECT THE PARENT DIRECTORY CONTAINING BOTH GAME VERSIONS\n");
@@ -36,6 +53,8 @@
 
 private:
     LauncherRun::Outcome launch(const QStringList &args, const QString &engine);
+    // Launches and expects exit code 1, nothing on stdout and exactly `err` on stderr.
+    void checkLaunchFails(const QStringList &args, const QString &engine, const QString &err);
 
     std::unique_ptr<TestHome> m_home;
 };
@@ -66,67 +85,69 @@
     return LauncherRun::run(QStringList{"launch"} + args, env);
 }
 
+void TestFaultsLaunch::checkLaunchFails(const QStringList &args, const QString &engine,
+                                        const QString &err)
+{
+    const LauncherRun::Outcome outcome = launch(args, engine);
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.out, QString());
+    QCOMPARE(outcome.err, err);
+}
+
 void TestFaultsLaunch::engineFaults_data()
 {
-    QTest::addColumn<QString>("engine"); // what stands at the engine's place
+    QTest::addColumn<EnginePlacer>("place"); // lays out what stands at the engine's place
     QTest::addColumn<QString>("err");
     // "@engine" is replaced with the real engine path in engineFaults.
     const QString notFound = QStringLiteral("Engine binary not found at @engine\n");
-    QTest::newRow("a folder") << "folder"
-                              << "Failed to launch game: Permission denied\n";
-    QTest::newRow("a dangling link") << "dangling" << notFound;
-    QTest::newRow("a link to a folder") << "folder link"
-                                        << "Failed to launch game: Permission denied\n";
-    // Executable, but no program the system can start.
-    QTest::newRow("not a program") << "garbage"
-                                   << "Failed to launch game: Exec format error\n";
+    QTest::newRow("a folder")
+        << EnginePlacer([](const TestHome &, const QString &path) { return QDir().mkpath(path); })
+        << startFailure("Permission denied");
+    QTest::newRow("a dangling link")
+        << EnginePlacer([](const TestHome &home, const QString &path) {
+               return QFile::link(home.filePath("gone"), path);
+           })
+        << notFound;
+    QTest::newRow("a link to a folder")
+        << EnginePlacer([](const TestHome &home, const QString &path) {
+               const QString target = home.filePath("Elsewhere");
+               return QDir().mkpath(target) && QFile::link(target, path);
+           })
+        << startFailure("Permission denied");
+    // Executable, but 64 bytes of 0x7f followed by text start no known program format.
+    QTest::newRow("not a program")
+        << EnginePlacer([](const TestHome &, const QString &path) {
+               return writeScript(path, QByteArray(64, '\x7f') + "not an executable");
+           })
+        << startFailure("Exec format error");
     QTest::newRow("script with a missing interpreter")
-        << "bad interpreter"
-        << "Failed to launch game: No such file or directory\n";
+        << EnginePlacer([](const TestHome &, const QString &path) {
+               return writeScript(path, "#!/nonexistent/interpreter\n");
+           })
+        << startFailure("No such file or directory");
 }
 
 void TestFaultsLaunch::engineFaults()
 {
-    QFETCH(QString, engine);
+    QFETCH(EnginePlacer, place);
     QFETCH(QString, err);
     const QString path = m_home->filePath("Engine/VantorOnlineDL");
     // The parent folder is created first, so the folder, link or script can be made at the
     // engine's path.
     QVERIFY(QDir().mkpath(m_home->filePath("Engine")));
-    if (engine == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (engine == "dangling") {
-        QVERIFY(QFile::link(m_home->filePath("gone"), path));
-    } else if (engine == "folder link") {
-        QVERIFY(QDir().mkpath(m_home->filePath("Elsewhere")));
-        QVERIFY(QFile::link(m_home->filePath("Elsewhere"), path));
-    } else if (engine == "garbage") {
-        // The 64 bytes of 0x7f followed by text are made executable, but they start no known
-        // program format.
-        QVERIFY(writeScript(path, QByteArray(64, '\x7f') + "not an executable"));
-    } else if (engine == "bad interpreter") {
-        QVERIFY(writeScript(path, "#!/nonexistent/interpreter\n"));
-    }
+    QVERIFY(place(*m_home, path));
     // A valid game folder means any failure comes from the engine alone.
     const QString folder = makeGameFolder(m_home->filePath("Game"));
-    const LauncherRun::Outcome outcome = launch({"--source", "local", "--path", folder}, path);
-    QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(outcome.out, QString());
-    // QString(err) makes a copy, so the "@engine" substitution leaves the fetched row data as it
-    // was.
-    QCOMPARE(outcome.err, QString(err).replace("@engine", path));
+    checkLaunchFails(localArgs(folder), path, err.replace("@engine", path));
 }
 
 void TestFaultsLaunch::dataFolderFaults_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("err");
-    QTest::newRow("local folder missing")
-        << QStringList{"--source", "local", "--path", "@home/Gone"} << kLocalHint;
-    QTest::newRow("local folder is a file")
-        << QStringList{"--source", "local", "--path", "@home/file.big"} << kLocalHint;
-    QTest::newRow("local folder unreadable link")
-        << QStringList{"--source", "local", "--path", "@home/loop"} << kLocalHint;
+    QTest::newRow("local folder missing") << localArgs("@home/Gone") << kLocalHint;
+    QTest::newRow("local folder is a file") << localArgs("@home/file.big") << kLocalHint;
+    QTest::newRow("local folder unreadable link") << localArgs("@home/loop") << kLocalHint;
     // Both markers straight in the install folder's Assets, but Assets is a file.
     QTest::newRow("steam assets folder is a file")
         << QStringList{"--source", "steam"} << kSteamHint;
@@ -150,10 +171,10 @@
     // Every "@home" in the arguments becomes the real home path before the launch.
     args.replaceInStrings("@home", m_home->path());
 
-    const LauncherRun::Outcome outcome = launch(args, engine.path());
-    QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(outcome.out, QString());
-    QCOMPARE(outcome.err, err);
+    checkLaunchFails(args, engine.path(), err);
+    // A failed comparison only leaves checkLaunchFails, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // None of the data-folder faults may get as far as starting the engine.
     QVERIFY(engine.staysUnstarted());
 }
